The help panel tests check the chat history only at its edges. Every line in the overflow test has the same two colours, and only the first and last texts are read, so a line that took on another line's colours would go unnoticed. The drawing test covers two unscrolled rows. Nothing checks exactly 200 lines, F1 on the history page, or lines that arrive while the help page is open. The player reads and saves this history, so its order, colours, limit, reopening position and scrolled drawing should be pinned down, with the panel itself unchanged.

The chat history has two readers. The player sees it as the list on the history page, and the bottom panel saves it through HistoryLines. Both need the same thing: the kept lines, oldest first, and for the page also each line in its own colours. The present tests touch this contract only in a few spots, so I want them to describe the history as a whole.

HistoryKeepsTheLast200Lines adds 201 lines, and every one of them has text colour 1 and band colour 2. It then reads the text of items 0 and 199, the value of item 0, and the size and first element of HistoryLines. Because the colours are constant, every item has the value 0x00020001. A fault that paired a text with its neighbour's colours would produce exactly the same values, and a fault in the order of the middle lines would not be read at all.

The cure is to make each line recognisable. I derive the text and both colours from one number. The text colour is the number itself, and the band is RGB555(n / 32, n % 32, 0), which for these small numbers equals n times 32 and stays inside the 5-5-5 range. Line 2 then has text colour 2 and band 64, which pack into 0x00400002, while line 3 gives 0x00600003. Under the present inputs both lines give 0x00020001.

With that numbering, an expected history is just a range. One fixture helper adds lines first to last, and another checks that the list and HistoryLines hold exactly that range, in order, with the right packed value for each item. I considered leaving the test as it is and reading a few more indices, but each extra index would still be a sample. Comparing the whole range is shorter at the call site and leaves no line unread.

The helper recomputes the packed value with the same layout that the panel should use, text in the low 16 bits and band in the high 16. If that were the only check, the layout would be stated solely as a formula. I therefore keep one literal check of item 0 after the overflow, 2u | 64u << 16, with a comment giving the hexadecimal value. It replaces the old literal for colours 1 and 2 and proves the same point.

The limit deserves both of its sides. Today the test goes straight to 201 lines, so it never asks whether 200 lines are all kept. The new sequence adds lines 1 to 200 and expects all of them, then adds line 201 and expects lines 2 to 201. After that it adds lines 202 to 450 and expects lines 251 to 450. The last step shows that trimming goes on correctly beyond the first dropped line and that every original line can leave the list.

The helper uses ASSERT_EQ on both counts before it indexes anything. A fatal assertion in a helper returns only from that helper, which is enough here, because the indexing that needs the correct size sits inside it. The one read that follows in the overflow test is ItemValue(0), and ItemValue gives 0 for an index that is out of range, so a short list fails cleanly instead of reading past the end.

The toggle test already opens the history page with 40 lines and checks that it is scrolled to the newest one. It stops there with the panel still open. HelpPanel says that F1 and F5 hide the panel when it is visible, whichever page it shows, so the missing half is ToggleHelp on the history page. It should hide the panel, not switch pages, and the host should be told a second time, which makes host.hidden 2 at that point in the test.

Chat lines do not wait for the history page, so a separate test covers lines that arrive while the help page is open. It first opens the history with 40 lines, scrolls it to the top and hides it. With the help page showing, it adds lines 41 to 45 and checks that the help page stays in front with its three items. When the history opens again it must hold lines 1 to 45, and the top index plus the visible rows must be 45. I add lines before reopening on purpose: whether a page with nothing new should return to the end after the player scrolled up is a different question, and I leave it alone.

HistoryLinesAreDrawnInTheirColours samples a black and a blue band in the first two rows, with only two lines in the history. In that state the row number and the item index are the same, so a painter that mixed them up would still pass. With 40 lines and the list scrolled to its end, row 0 shows the item at top_index(), which holds line top + 1. The new drawing test expects the band of line top + row + 1 in each whole visible row.

That test keeps the existing geometry: rows start at y 23, are 13 pixels high, and are sampled 2 pixels down at x 100. It also keeps the empty texts, so that no glyph can cover the sampled pixel. An assertion that the top index is above 0 guards the premise, since without scrolling the test would prove nothing new. I do not check the text colour in the frame, because that depends on how the text renderer shapes and blends glyphs, and I would have to confirm that first.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the panel, the list box and the help panel interface, and on the checks that already pass. The file uses std::string and std::vector directly, and the helpers lean on both further, so I include their headers by name. The opening comment should also mention the numbering, because a reader who meets a range such as 251 to 450 needs to know what identifies a line.

@@ -2,7 +2,8 @@
  * Checks the panel that shares one window between a help page and a chat history page. SetUp
  * stores a small help text in the fixture's files before Make builds the panel, since the text is
  * loaded at construction. The tests then add history lines or toggle the pages, and read the
- * result from the two list boxes, the host's counter or the composed frame.
+ * result from the two list boxes, the host's counter or the composed frame. Most history lines are
+ * numbered, and their text and colours follow from the number, so a range names what is expected.
  */
 #include "ui/panels/frm_help.h"
 #include "data/pixel_format.h"
@@ -12,6 +13,8 @@
 #include "platform/input_event.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vh::testing {
 namespace {
@@ -30,6 +33,26 @@
   }
   using Bytes = std::vector<uint8_t>;
 
+  // The colours of line n; no two lines of a test share either of them.
+  static uint16_t Fore(int n) { return static_cast<uint16_t>(n); }
+  static uint16_t Band(int n) { return RGB555(n / 32, n % 32, 0); }
+  void AddLines(int first, int last) {
+    for (int n = first; n <= last; ++n)
+      panel->AddHistoryLine("line " + std::to_string(n), Fore(n), Band(n));
+  }
+  // The history holds exactly these lines, oldest first, each with its own colours.
+  void ExpectLines(int first, int last) {
+    const auto lines = panel->HistoryLines();
+    ASSERT_EQ(panel->ListBoxChat.count(), last - first + 1);
+    ASSERT_EQ(lines.size(), panel->ListBoxChat.items().size());
+    for (int n = first; n <= last; ++n) {
+      const ListBox::Item& item = panel->ListBoxChat.items()[n - first];
+      EXPECT_EQ(item.text, "line " + std::to_string(n));
+      EXPECT_EQ(item.value, Fore(n) | uint32_t{Band(n)} << 16) << n;
+      EXPECT_EQ(lines[n - first], item.text);
+    }
+  }
+
   std::unique_ptr<TFrmHelp> panel;
 };
 
@@ -44,16 +67,15 @@
 }
 
 TEST_F(HelpTest, HistoryKeepsTheLast200Lines) {
-  for (int i = 1; i <= 201; ++i) panel->AddHistoryLine("line " + std::to_string(i), 1, 2);
-  ASSERT_EQ(panel->ListBoxChat.count(), 200);
-  EXPECT_EQ(panel->ListBoxChat.ItemText(0), "line 2");
-  EXPECT_EQ(panel->ListBoxChat.ItemText(199), "line 201");
-  // Both colours are packed into one value: text in the low 16 bits, band in the high 16, so 1 and
-  // 2 give 0x00020001.
-  EXPECT_EQ(panel->ListBoxChat.ItemValue(0), 1u | 2u << 16);
-  const auto lines = panel->HistoryLines();
-  ASSERT_EQ(lines.size(), 200u);
-  EXPECT_EQ(lines.front(), "line 2");
+  AddLines(1, 200);
+  ExpectLines(1, 200);  // a full history has lost nothing yet
+  AddLines(201, 201);
+  ExpectLines(2, 201);
+  // Both colours are packed into one value: text in the low 16 bits, band in the high 16, so the 2
+  // and 64 of line 2 give 0x00400002.
+  EXPECT_EQ(panel->ListBoxChat.ItemValue(0), 2u | 64u << 16);
+  AddLines(202, 450);
+  ExpectLines(251, 450);
 }
 
 TEST_F(HelpTest, TogglesShowOnePageAndHideWhateverIsShown) {
@@ -75,6 +97,9 @@
   // The first visible row plus the number of rows reaches 40, so the list opens scrolled to its
   // newest line.
   EXPECT_EQ(panel->ListBoxChat.top_index() + panel->ListBoxChat.VisibleRows(), 40);
+  panel->ToggleHelp();  // F1 on the history page hides the panel as well
+  EXPECT_FALSE(panel->Visible());
+  EXPECT_EQ(host.hidden, 2);
 }
 
 TEST_F(HelpTest, EscapeF1AndF5HideThePanel) {
@@ -89,6 +114,25 @@
   EXPECT_FALSE(panel->Visible());
 }
 
+TEST_F(HelpTest, LinesAddedBehindTheHelpPageShowWhenTheHistoryReopens) {
+  AddLines(1, 40);
+  panel->ToggleChatHistory();
+  panel->ListBoxChat.SetTopIndex(0);
+  ASSERT_EQ(panel->ListBoxChat.top_index(), 0);
+  panel->ToggleChatHistory();
+
+  panel->ToggleHelp();
+  AddLines(41, 45);
+  EXPECT_TRUE(panel->ListBoxHelp.visible());
+  EXPECT_FALSE(panel->ListBoxChat.visible());
+  EXPECT_EQ(panel->ListBoxHelp.count(), 3);
+  panel->ToggleHelp();
+
+  panel->ToggleChatHistory();
+  ExpectLines(1, 45);
+  EXPECT_EQ(panel->ListBoxChat.top_index() + panel->ListBoxChat.VisibleRows(), 45);
+}
+
 TEST_F(HelpTest, HistoryLinesAreDrawnInTheirColours) {
   panel->AddHistoryLine("", RGB555(31, 31, 31), 0);
   panel->AddHistoryLine("", 0, RGB555(0, 0, 31));
@@ -101,5 +145,17 @@
   EXPECT_EQ(frame.Row(23 + 13 + 2)[100], RGB555(0, 0, 31));  // blue band (8-bit 248)
 }
 
+TEST_F(HelpTest, ScrolledHistoryDrawsTheBandOfTheLineOnEachRow) {
+  for (int n = 1; n <= 40; ++n) panel->AddHistoryLine("", Fore(n), Band(n));
+  panel->ToggleChatHistory();
+  const int top = panel->ListBoxChat.top_index();
+  ASSERT_GT(top, 0);
+  desktop.Compose();
+  const ConstSurface16 frame{desktop.frame(), kScreenWidth, kScreenHeight, kScreenWidth};
+  // Lines count from 1 and items from 0, so the item at the top holds line top + 1.
+  for (int row = 0; row < panel->ListBoxChat.VisibleRows(); ++row)
+    EXPECT_EQ(frame.Row(23 + 13 * row + 2)[100], Band(top + row + 1)) << row;
+}
+
 }  // namespace
 }  // namespace vh::testing
